Let a test sheet work with any random source its creator passes in. Today a turn asks the source again until an unused item comes up. A source that always answers with the same item, or cycles through a few, therefore hangs the sheet as soon as a topic needs an item the source does not give. Numbers outside the requested range are accepted as items.

Each draw should finish with an unused item from 1 to 10, so that a source always answering 1 walks a topic in item order. Out-of-range numbers should be passed over. Ordinary random sources must keep giving the same items as now.

The weak point is the `do`/`while` loop in `drawTurn()`. It calls `random_(1, kItemsPerTopic)`, builds `code` from `topic_` and `item`, and repeats while `std::find` meets that code among the ones already drawn for the kind. The comment above the loop says that it ends because `nextTurnDrawable()` saw an undrawn item of the topic. That is only half of the argument: an undrawn item exists, but nothing makes the source produce it.

For the program's own source this is fine, because `shell::randomInteger` reaches every item sooner or later. However, the constructor accepts any `RandomSource` and replaces only an empty one. A caller who wants a predictable sheet will naturally try a function that always returns `low`, and that is exactly the case that does not work.

Take a KV of 3 and a source that always answers 1. The first three turns share topic 1. The first turn gives code 101 for each of the three kinds. In the second turn the first kind computes 101 again, finds it in the list, asks again, gets 1 again, and `drawTurn()` never returns. The check before the loop does not help, since only one of the ten items of topic 1 is used and the turn counts as drawable.

There is a second gap in the same statement. The answer is cast to `uint8_t` without a look at its range. An answer of 0 gives code 100 and a request for item 0, and an answer of 259 silently turns into item 3. An answer of 200 gives code 300 while topic 1 is being drawn, and `nextTurnDrawable()` would later count that code under topic 3. The source is supposed to stay between `low` and `high`, but once I promise that any source is usable, I have to decide what happens when it does not.

I keep the rejection loop and put a limit on it. `drawItem()` asks the source up to `kMaxRejected` times, which is 1000, and returns the first answer that is in range and not yet drawn. If no answer qualifies, it hands over to `undrawnFrom()`, which walks upwards from the last usable answer, goes on with item 1 after item 10, and stops at the first undrawn item. That walk needs at most ten steps, and an undrawn item is certain to exist at this point.

The obvious alternative is to collect the undrawn items first and ask the source for an index into them. That needs one call per draw and cannot loop. But it asks for a different range and consumes a different number of values, so the same seed would lead to different items. The header also describes each draw as a rejection over integers from 1 to 10 in a fixed order of kinds, and tests with scripted sources probably rely on that. The limited loop asks the same question in the same order, so a source that reaches an undrawn item within the limit gives the same result as before.

The limit has to be high enough that a real random source does not run into it. The worst case is one undrawn item out of ten, where an even source misses with a probability of 0.9 per call. A thousand misses in a row then have a probability below 10^-45, so the fallback is in practice reserved for sources that cannot reach the item. The price for such a source is a thousand cheap function calls per draw, which nobody will notice on a sheet.

I start the walk at the last usable answer rather than always at item 1, because the source then still has some influence. A source fixed at 7 gives 7, 8, 9, 10 and then 1, whereas a source fixed at 1 gives the items in order. If the source never gave a usable answer, `last` is still at its initial value 1, so the walk starts there.

With the new code the example above continues normally. In the second turn each kind receives 1 a thousand times, rejects it, and the walk goes from 1 to 2, so the codes are 102 for all three kinds. The third turn gives 103. When the topic changes to 2, nothing of that topic is drawn yet, the first answer is accepted at once, and the code is 201.

A source that alternates between 4 and 10 is a good second example, again with a KV of 3. The first two turns use up items 4 and 10 for every kind, because the three kinds take their answers from one sequence. In the third turn the present loop spins forever. With the limit, the first kind sees 4 and 10 alternate for a thousand calls, ends on 10, and the walk wraps round to item 1. The other two kinds go through the same pattern, so the turn is 101 three times.

Both `nextTurnDrawable()` and the draw need to know which items of a topic are used, so I want one answer for both. `drawnOfTopic()` turns the codes of a kind into an `ItemSet`, a `std::bitset` indexed by item number. `nextTurnDrawable()` then compares its `count()` with `kItemsPerTopic` instead of counting codes itself. The two numbers agree because a code is stored only once per kind. The reading of the topic by division by 100 moves into the helper together with its comment about item 10.

Splitting a code into topic and item relies on an item number below 100, and the bitset relies on items lying between 1 and 10. The first is worth a `static_assert` beside the helper. The second holds because `drawItem()` is now the only place in `drawTurn()` that an item comes from, and it returns nothing outside that range. The range test must work on the full `uint32_t` before the cast, otherwise 259 would still pass as 3.

No signature changes, and the helpers stay local to this source file, so the callers that run `drawTurn()`, `loadTurn()` and `acceptTurn()` in sequence compile as they are. The only results that differ are those of a source that used to hang a draw, that needed more than a thousand answers for one, or that answered outside the range. The comments that explain why the loop ends have to say that the limit and the walk guarantee it, and the opening comment and the constructor should say what a supplied source may do.

A test should pin down the constant source first: with a KV of 3 and a source answering 1, the three turns of topic 1 give items 1, 2 and 3 for each kind, and the fourth turn gives 201. The alternating source covers the wrap from 10 to 1. A source that always answers 0 should give items 1 and 2 in the first two turns, and one that answers 259 and then 5 should give 5 rather than 3. Finally, a scripted source with a few repeated items should still be asked exactly as often as its repeats require, which proves that ordinary draws are untouched.

@@ -4,10 +4,16 @@
  * keeps them in found_, and acceptTurn() marks the answers against found_, writes the slot and
  * empties found_ again. state_ decides which of these calls takes effect. turns_ ties the steps
  * together: it selects the topic before a draw and the slot to write after it.
+ *
+ * The items of a turn come from random_, which the creator of the sheet may supply. It need not be
+ * random: a source that repeats itself is asked a limited number of times, then the draw goes on
+ * from its last answer to the next undrawn item. A source that always answers 1 therefore takes
+ * the items of a topic in their order.
  */
 #include "testing/sheet_logic.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "shell/globals.h"
@@ -18,6 +24,48 @@
 namespace {
 
 std::string trimmed3(const char (&text)[3]) { return dictionary::trimmedText(text, 3); }
+
+// How many answers of the random source one draw rejects before it stops asking. With one undrawn
+// item left of ten, an even source misses it this often with a probability of 0.9^1000, so in
+// practice only a source that cannot reach the item gets this far.
+constexpr int kMaxRejected = 1000;
+
+// A code is topic x 100 + item, so an item needs to stay below 100 to be read back from it.
+static_assert(kItemsPerTopic < 100);
+
+// A set of items of one topic, indexed by the item number; place 0 stays unused.
+using ItemSet = std::bitset<kItemsPerTopic + 1>;
+
+// The items of topic among the first count codes; the unused zeros behind them are not read. The
+// topic is read back from the code: 110 / 100 is 1, so item 10 stays within its topic.
+ItemSet drawnOfTopic(const std::array<uint16_t, kSlots>& codes, int count, int topic) {
+  ItemSet items;
+  for (int i = 0; i < count; ++i)
+    if (codes[i] / 100 == topic) items.set(static_cast<size_t>(codes[i] % 100));
+  return items;
+}
+
+// The first undrawn item from the given one upwards; item 1 follows the last item.
+// Requires: taken leaves at least one item undrawn.
+uint8_t undrawnFrom(uint8_t item, const ItemSet& taken) {
+  while (taken.test(item)) item = static_cast<uint8_t>(item % kItemsPerTopic + 1);
+  return item;
+}
+
+// Draws one undrawn item: the first answer of the source that is in range and not taken, or, when
+// kMaxRejected answers were no use, the undrawn item that follows the last answer in range.
+// Requires: taken leaves at least one item undrawn.
+uint8_t drawItem(const SheetLogic::RandomSource& random, const ItemSet& taken) {
+  uint8_t last = 1;
+  for (int rejected = 0; rejected < kMaxRejected; ++rejected) {
+    // The range is tested before the cast, which would turn 259 into item 3.
+    const uint32_t value = random(1, kItemsPerTopic);
+    if (value < 1 || value > static_cast<uint32_t>(kItemsPerTopic)) continue;
+    last = static_cast<uint8_t>(value);
+    if (!taken.test(last)) return last;
+  }
+  return undrawnFrom(last, taken);
+}
 
 // Only the space character counts as blank, so a field of zero bytes would pass as filled in.
 bool textBlank(const char* text, size_t width) {
@@ -29,6 +77,8 @@
 }  // namespace
 
 SheetLogic::SheetLogic(RandomSource random) : random_(std::move(random)) {
+  // A supplied source is taken as it is; drawItem() copes with one that repeats itself or leaves
+  // the range.
   if (!random_) random_ = [](uint32_t low, uint32_t high) { return shell::randomInteger(low, high); };
 }
 
@@ -71,13 +121,10 @@
 bool SheetLogic::nextTurnDrawable() const {
   if (turns_ >= kSlots) return false;
   const int topic = topicOfNextTurn();
-  // The topic is read back from the code: 110 / 100 is 1, so item 10 stays within its topic. One
-  // exhausted kind is enough to refuse, because a turn draws all three.
+  // One exhausted kind is enough to refuse, because a turn draws all three.
   for (int kind = 0; kind < kKinds; ++kind) {
-    int ofTopic = 0;
-    for (int i = 0; i < drawnCount_[kind]; ++i)
-      if (drawn_[kind][i] / 100 == topic) ++ofTopic;
-    if (ofTopic >= kItemsPerTopic) return false;
+    const ItemSet taken = drawnOfTopic(drawn_[kind], drawnCount_[kind], topic);
+    if (taken.count() >= static_cast<size_t>(kItemsPerTopic)) return false;
   }
   return true;
 }
@@ -91,16 +138,11 @@
   topic_ = topicOfNextTurn();
   for (int kind = 0; kind < kKinds; ++kind) {
     auto& list = drawn_[kind];
-    // The end is fixed before the search, so the unused zeros behind it are not compared; the new
-    // code is then written at exactly that place.
-    const auto end = list.begin() + drawnCount_[kind];
-    uint8_t item = 0;
-    uint16_t code = 0;
-    // Ends: nextTurnDrawable() saw an undrawn item of this topic.
-    do {
-      item = static_cast<uint8_t>(random_(1, kItemsPerTopic));
-      code = static_cast<uint16_t>(topic_ * 100 + item);
-    } while (std::find(list.begin(), end, code) != end);
+    const ItemSet taken = drawnOfTopic(list, drawnCount_[kind], topic_);
+    // Ends with any source: the number of tries is limited, and nextTurnDrawable() saw an undrawn
+    // item of this topic for the search that follows them.
+    const uint8_t item = drawItem(random_, taken);
+    const uint16_t code = static_cast<uint16_t>(topic_ * 100 + item);
     requestedItem_[kind] = item;
     code_[kind] = code;
     list[drawnCount_[kind]++] = code;
